Several of the value tests for quillon_report pass even if setMetricValue stores nothing or stores the wrong thing. The process count 1 is accepted but not read back, and the node count 0 is also what a new report reads. The tests for a wrong type and for an older error look at return codes and error text but not at the value. A double that equals the stored int would also go unnoticed. Make these tests show that accepted values are stored and refused ones leave value and type alone. The library itself stays as it is.

The tests I want to repair all have the same weakness. They call setMetricValue, check the result code, and then either do not look at the metric at all or compare it with something it would have held anyway. quillon_report promises that a failed operation changes no values, and a result of 0 is only worth something if the value has really arrived. A test that cannot tell these situations apart gives false confidence, so I treat this as a bug in the tests.

The clearest case is zeroNodesPassAndFewerDoNot. It sets kNodes to 0 on a new report, then tries -1, and finally expects QVariant(0). But the constructor of quillon_report puts default values into its metrics, and the default of an integer metric is 0. The final comparison therefore holds whether the first call stored its 0 or silently dropped it. The only thing the test proves about the accepted 0 is the result code.

Take a setter that returns BRIVANE_REPORT_OK for 0 but forgets to store it. Under the present lines the metric still reads the default 0, the comparison with QVariant(0) holds, and the test passes. If the test first stores 3 and reads it back, the same faulty setter leaves 3 in place after the call with 0. The check for 0 then fails and names both values. With a correct setter the sequence reads 3, then 0, and 0 again after -1 is refused.

The refusal of -1 has a related blind spot. Because the value kept is 0, a setter that reset the metric to its default on a bad number would look exactly like one that left it alone. Starting from 3 and going through 0 does not help here, since the value before the refused call is 0 again. I want a separate short case in which 3 is stored, -1 is refused, and 3 must still be there. The existing case keeps its role of showing that 0 is allowed.

For the process count the problem sits at the end of the test. After 0 has been refused and 8 is still in place, the test sets kProcesses to 1 and checks only for BRIVANE_REPORT_OK. If 1 were accepted and then lost, the metric would stay at 8 and nobody would notice. Reading back 1 closes that. I also try 0 once more from there, because 1 is the smallest allowed count and the value right next to the refused one.

aWrongTypeIsFoundBeforeABadNumber checks a single result code. It shows that 0.0 gives BRIVANE_REPORT_WRONG_TYPE, but neither the error text nor the state of the metric afterwards. I store 8 first, so that there is a value to protect, and then check that 8 survives the refused 0.0. The expected text has the same form as the one already expected for "wave.speed", with "Integer" as the type and the JSON id as the name. The library probably builds both texts in one place.

There is a subtler trap in the comparisons themselves. In Qt, the equality operator of QVariant compares numbers across numeric types, so QVariant(8) == QVariant(8.0) is true. EXPECT_EQ on two variants inherits that. A test about refusing a wrong type can therefore not rely on it whenever the refused number equals the stored one, and that is exactly the input where a careless type check would do quiet damage.

Here is that input with values. The process count holds the int 8 and the caller passes 8.0. Suppose the setter returns BRIVANE_REPORT_WRONG_TYPE but has already overwritten the value. The metric now holds a double, yet EXPECT_EQ against QVariant(8) still succeeds. A comparison that first looks at userType() sees a double where an int is expected and fails. With a correct setter the int 8 is still stored and both conditions hold.

So I need a small helper in the anonymous namespace that compares type and value together. I let it return testing::AssertionResult instead of a plain bool, because EXPECT_TRUE on a bool would only print false. The message goes through testing::PrintToString, which uses the printers for Qt values that the tests already include. Since QDebug writes the type of a variant along with its content, an int 8 and a double 8 can be told apart in the output.

I considered asking PMetricType::isSameType instead, since it is public and answers the question directly. However, setMetricValue probably relies on that same function to decide whether a value is refused. If it were wrong, the test and the code under test could be wrong together. userType() comes from Qt and is independent of the library. Comparing it between the actual and the expected variant also means that the type need not be spelled out a second time at every check.

For metrics that come into being through Create, the existing check uses 1.5 and a refused int 2. Those numbers differ, so the check on 1.5 already notices an overwrite, and I leave it alone. What is missing is the equal pair. I add a case that creates one metric from 2.0 and offers it the int 2, and another the other way round. Each must refuse the other type, name its own type in the error, and still hold exactly what it was created from.

That same case ends with a later value of the right type. "wave.total" is created from the int 2 and then accepts 3 under Refuse, which also shows that the metric is defined by then. Without this step, a metric that refused everything after its creation would satisfy the checks on the refused values. It is a small addition, but it keeps the case from describing only half of what a fixed type means.

anErrorFromBeforeStopsNothing claims that an older error blocks no later call. At present it checks that setting kNodes to 2 returns BRIVANE_REPORT_OK and that the text is still "older". A setter that left early because of the old error, but returned 0, would pass. I read back 2 and also create a new metric while the error stands, since creation is the other way in which a call can succeed. Afterwards the text must still be "older".

Nothing in the library needs to change for this, and no present expectation becomes weaker. Where a comparison with QVariant(8) or QVariant(0) gives way to the stricter one, the same value is still demanded, with the type on top. I use ASSERT_EQ for the calls that only prepare a value, because the checks after them mean little if the preparation fails. The comments in the affected tests need new wording too, so that they explain why each test begins with a value other than the default.

@@ -27,6 +27,16 @@
 // JSON ids of two built-in integer metrics that carry range checks.
 const char kProcesses[] = "applicationDetails.processes.plain";
 const char kNodes[] = "applicationDetails.nodes.plain";
+
+// Whether a metric holds this value in this very type. QVariant's own comparison isn't enough where a setter
+// must refuse a wrong type: it compares numbers across types, so that QVariant(8) == QVariant(8.0).
+testing::AssertionResult isExactly(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -174,6 +184,26 @@
     EXPECT_EQ(report.getMetricValue("wave.speed"), QVariant(1.5));
 }
 
+TEST(ReportValues, anEqualNumberOfAnotherTypeIsRefused)
+{
+    quillon_report report{ReportDefinition()};
+    // The number is the same in both calls and only its type differs. The int is refused, and what is
+    // stored is still the double.
+    ASSERT_EQ(report.setMetricValue("wave.speed", 2.0, Create), BRIVANE_REPORT_OK);
+    EXPECT_EQ(report.setMetricValue("wave.speed", 2, Create), BRIVANE_REPORT_WRONG_TYPE);
+    EXPECT_TRUE(isExactly(report.getMetricValue("wave.speed"), QVariant(2.0)));
+
+    // The same the other way round.
+    ASSERT_EQ(report.setMetricValue("wave.total", 2, Create), BRIVANE_REPORT_OK);
+    EXPECT_EQ(report.setMetricValue("wave.total", 2.0, Create), BRIVANE_REPORT_WRONG_TYPE);
+    EXPECT_STREQ(report.getErrorMessage(), "expected type \"Integer\" for metric \"wave.total\"");
+    EXPECT_TRUE(isExactly(report.getMetricValue("wave.total"), QVariant(2)));
+
+    // A later value of the right type is welcome.
+    EXPECT_EQ(report.setMetricValue("wave.total", 3, Refuse), BRIVANE_REPORT_OK);
+    EXPECT_TRUE(isExactly(report.getMetricValue("wave.total"), QVariant(3)));
+}
+
 TEST(ReportValues, aValueThatNoMetricCanHoldIsRefused)
 {
     quillon_report report{ReportDefinition()};
@@ -195,33 +225,58 @@
 TEST(ReportValues, thereIsAtLeastOneProcess)
 {
     quillon_report report{ReportDefinition()};
-    // The process count must be at least 1: 8 and 1 pass, 0 is refused with INVALID_VALUE, and the
-    // earlier 8 stays.
+    // The process count must be at least 1: 8 and 1 pass and can be read back, 0 is refused with
+    // INVALID_VALUE, and the earlier value stays.
     ASSERT_EQ(report.setMetricValue(kProcesses, 8, Refuse), BRIVANE_REPORT_OK);
     EXPECT_EQ(report.setMetricValue(kProcesses, 0, Refuse), BRIVANE_REPORT_INVALID_VALUE);
     EXPECT_STREQ(report.getErrorMessage(),
         "0 is an invalid value for metric BRIVANE_APPLICATION_DETAIL_NUM_PROCESSES. Value must be >= 1.");
-    EXPECT_EQ(report.getMetricValue(kProcesses), QVariant(8));
+    EXPECT_TRUE(isExactly(report.getMetricValue(kProcesses), QVariant(8)));
+
     EXPECT_EQ(report.setMetricValue(kProcesses, 1, Refuse), BRIVANE_REPORT_OK);
+    EXPECT_TRUE(isExactly(report.getMetricValue(kProcesses), QVariant(1)));
+    EXPECT_EQ(report.setMetricValue(kProcesses, 0, Refuse), BRIVANE_REPORT_INVALID_VALUE);
+    EXPECT_TRUE(isExactly(report.getMetricValue(kProcesses), QVariant(1)));
 }
 
 TEST(ReportValues, zeroNodesPassAndFewerDoNot)
 {
     quillon_report report{ReportDefinition()};
-    // For the node count, 0 is accepted and -1 refused, and the stored 0 is kept.
+    // For the node count, 0 is accepted and -1 refused, and the stored 0 is kept. A new report reads 0
+    // as well, so the count is 3 at first: only then is the 0 known to come from the call.
+    ASSERT_EQ(report.setMetricValue(kNodes, 3, Refuse), BRIVANE_REPORT_OK);
+    ASSERT_TRUE(isExactly(report.getMetricValue(kNodes), QVariant(3)));
     EXPECT_EQ(report.setMetricValue(kNodes, 0, Refuse), BRIVANE_REPORT_OK);
+    EXPECT_TRUE(isExactly(report.getMetricValue(kNodes), QVariant(0)));
     EXPECT_EQ(report.setMetricValue(kNodes, -1, Refuse), BRIVANE_REPORT_INVALID_VALUE);
     EXPECT_STREQ(report.getErrorMessage(),
         "-1 is an invalid value for metric BRIVANE_APPLICATION_DETAIL_NUM_NODES. Value must be >= 1.");
-    EXPECT_EQ(report.getMetricValue(kNodes), QVariant(0));
+    EXPECT_TRUE(isExactly(report.getMetricValue(kNodes), QVariant(0)));
+}
+
+TEST(ReportValues, aRefusedNodeCountDoesNotBringTheDefaultBack)
+{
+    quillon_report report{ReportDefinition()};
+    // The value before the refused call isn't the default 0, so a reset would show.
+    ASSERT_EQ(report.setMetricValue(kNodes, 3, Refuse), BRIVANE_REPORT_OK);
+    EXPECT_EQ(report.setMetricValue(kNodes, -1, Refuse), BRIVANE_REPORT_INVALID_VALUE);
+    EXPECT_TRUE(isExactly(report.getMetricValue(kNodes), QVariant(3)));
 }
 
 TEST(ReportValues, aWrongTypeIsFoundBeforeABadNumber)
 {
     quillon_report report{ReportDefinition()};
     // The type is checked before the range, so 0.0 for an integer metric gives WRONG_TYPE rather
-    // than INVALID_VALUE.
+    // than INVALID_VALUE. The earlier 8 stays.
+    ASSERT_EQ(report.setMetricValue(kProcesses, 8, Refuse), BRIVANE_REPORT_OK);
     EXPECT_EQ(report.setMetricValue(kProcesses, 0.0, Refuse), BRIVANE_REPORT_WRONG_TYPE);
+    EXPECT_STREQ(report.getErrorMessage(),
+        "expected type \"Integer\" for metric \"applicationDetails.processes.plain\"");
+    EXPECT_TRUE(isExactly(report.getMetricValue(kProcesses), QVariant(8)));
+
+    // 8.0 is in range and equals the stored number, but it is a double and must not replace the int.
+    EXPECT_EQ(report.setMetricValue(kProcesses, 8.0, Refuse), BRIVANE_REPORT_WRONG_TYPE);
+    EXPECT_TRUE(isExactly(report.getMetricValue(kProcesses), QVariant(8)));
 }
 
 TEST(ReportValues, anErrorFromBeforeStopsNothing)
@@ -230,6 +285,9 @@
     // An earlier error blocks no later call, and a successful call does not clear it.
     report.setErrorMessage("older");
     EXPECT_EQ(report.setMetricValue(kNodes, 2, Refuse), BRIVANE_REPORT_OK);
+    EXPECT_TRUE(isExactly(report.getMetricValue(kNodes), QVariant(2)));
+    EXPECT_EQ(report.setMetricValue("wave.speed", 1.5, Create), BRIVANE_REPORT_OK);
+    EXPECT_TRUE(isExactly(report.getMetricValue("wave.speed"), QVariant(1.5)));
     EXPECT_STREQ(report.getErrorMessage(), "older");
 }
 
